The `Warm` call that takes the time its caller has left is tested only on an 8 MiB block. No test shows that it counts byte shares as the plain call does for the other block sizes, or that it finishes at once with blocks too small or too large to warm in steps. Nor is it tested when the size changes, after `Finalise`, or when the time given is longer than the setting. Please cover these cases, including a caller already over its time, so that a mistake in that form of `Warm` does not go unnoticed.

`PageWarmer` has two forms of `Warm`. One takes the block size and a byte share, the other also takes the microseconds its caller has left. The header says the second does the same as the first, with the given time in place of `s_nMicrosecondsPerCall` when the warmer is timed. That is a broad promise, and the tests hold the second form to only part of it.

The parameterised test runs each table row through `CallsToWarm`, and that helper calls the two-argument form. Rows such as `Empty`, `UnderTheSmallest` and `OneShare` therefore say nothing about a call that is given a time. If the three-argument form treated an empty block differently, or let the time influence the byte count, the table would stay green.

The checks for a change of size have the same limit. They warm a 3 MiB block after another size, see `nTouched` at one MiB, and finish with `CallsToWarm` in two more calls, all without a time. The form with a time probably shares its state handling with the plain one, but a test should not rest on that assumption.

I want a counting helper for the second form. I could give `CallsToWarm` an extra argument with a special value for no time given, but a negative time is legitimate here: a caller already over its time passes one. Any sentinel would have to be picked from the same range of integers. A separate `CallsToWarmInTime` keeps the present calls as they are and makes clear at each use which form is under test.

The new helper can also check progress. After each call that answers false, `nTouched` must be greater than before and still below the block size. The first condition is the header's promise that every call gets on, and the second holds because a fully touched block makes `Warm` answer true. The helper expects a fresh warmer or one part of the way through the same size, since starting over would make the count fall. I keep the limit of 10000 calls so that a warmer that never finishes fails instead of hanging.

For the times themselves I use one small array, `k_nTimesLeft`: minus 1000, 0, 1 and a minute in microseconds. These stand for a caller over its time, one with nothing left, one with almost nothing, and one with plenty. A failure has to say which of them was in use, so each loop puts the value in a `SCOPED_TRACE`.

For the table I prefer a second `TEST_P` on the same suite to a combination of rows and times. Combining them would change the parameter type and the names of the present cases, which somebody may use in a filter. With a second test the rows stay untouched, and a row added later is covered by both. The expected count is still `nSteppedCalls` where the heap keeps freed pages and one call where it does not.

The `OneShare` row makes a good example. It has a block of 2 MiB and a share of 2 MiB, and today the table test shows that the plain form takes one call. Under the new test the same row goes through the three-argument form four times, with minus 1000, 0, 1 and 60000000 microseconds, and must take one call each time. In byte mode the time is to be ignored, so any other count is a fault.

In the half-way test I also want the two forms to share one block. The first MiB of a 4 MiB block is warmed without a time, and the next call is given one. `nTouched` must then be 2 MiB, because the size is the same and the block carries on. Asking for 3 MiB with a time must bring it back to 1 MiB, and after `Finalise` it must be 0, with three calls needed for the whole 3 MiB.

When timed, the existing test shows that two calls with no time left reach `2 * nStretch`, and that a call with a minute finishes the block. It does not show that a caller who never has time left gets to the end. I can expect an exact count without knowing the stretch: the block size divided by `nStretch`, rounded up. If a stretch were 1 MiB, for instance, the 8 MiB block would take eight calls. A fixed number in the test would tie it to a detail that the header does not state.

Blocks that are not worth steps need a timed test as well. An empty block, one byte under `k_nSmallestBytes` and one byte over `k_nHeapPagesKeptBlockBytes` should each answer true at once for all four times, and leave `nTouched` at 0. The header states this for the small sizes, and for the large one I rely on the rule the byte-share table already sets, which probably does not depend on the mode. This test needs no skip, because a heap that cannot keep freed pages also makes `Warm` answer true at once.

The last case sets `s_nMicrosecondsPerCall` to 1 and gives the call a minute. One call must then finish the 8 MiB block, which proves that the given time replaces the setting even when it is the longer of the two. The same test then warms two stretches with no time left, changes to a 16 MiB block and expects one stretch again, and expects one more after `Finalise`. I choose a larger second size, still within the 32 MiB the heap keeps, so that a single stretch cannot finish it.

None of these checks measures elapsed time. A time of zero or less gives one stretch, and a minute is far more than touching 8 MiB should need, so the outcomes should not depend on the speed of the machine. The tests that need stepped warming are skipped where `HeapPages_KeepFreed` answers false, as their neighbours are, and the production code needs no change.

@@ -7,6 +7,9 @@
 {
 
 constexpr size_t k_nMiB = size_t(1) << 20;
+
+// What a caller may have left of its time, in microseconds: overrun, nothing, next to nothing, plenty.
+constexpr int k_nTimesLeft[] = {-1000, 0, 1, 60 * 1000 * 1000};
 
 // A call's share set for the scope: the byte share (0) or a time in microseconds.
 struct WarmTime
@@ -22,6 +25,22 @@
 	int nCalls = 1;
 	while (!warmer.Warm(nBytes, nPerCall) && nCalls < nLimit)
 		++nCalls;
+	return nCalls;
+}
+
+// The same with each call given nTimeLeft, for a new warmer or one part of the way through nBytes:
+// every call before the last has to get on, and to leave some of the block untouched.
+int CallsToWarmInTime(PageWarmer& warmer, size_t nBytes, size_t nPerCall, int nTimeLeft, int nLimit = 10000)
+{
+	int nCalls = 1;
+	size_t nBefore = warmer.nTouched;
+	while (!warmer.Warm(nBytes, nPerCall, nTimeLeft) && nCalls < nLimit)
+	{
+		EXPECT_GT(warmer.nTouched, nBefore) << "call " << nCalls;
+		EXPECT_LT(warmer.nTouched, nBytes) << "call " << nCalls;
+		nBefore = warmer.nTouched;
+		++nCalls;
+	}
 	return nCalls;
 }
 
@@ -47,6 +66,21 @@
 	EXPECT_EQ(warmer.nTouched, 0u) << "the block went back to the heap";
 	// Warmed once, the same size starts again from nothing.
 	EXPECT_EQ(CallsToWarm(warmer, c.nBytes, c.nPerCall), nExpected);
+}
+
+// Counted in bytes, the time a caller has left changes none of the table's counts.
+TEST_P(PageWarmerCalls, TakeACallPerShareWhateverTimeIsLeft)
+{
+	const WarmCase& c = GetParam();
+	const WarmTime byteShares(0);
+	const int nExpected = HeapPages_KeepFreed() ? c.nSteppedCalls : 1;
+	for (const int nTimeLeft : k_nTimesLeft)
+	{
+		SCOPED_TRACE(nTimeLeft);
+		PageWarmer warmer;
+		EXPECT_EQ(CallsToWarmInTime(warmer, c.nBytes, c.nPerCall, nTimeLeft), nExpected);
+		EXPECT_EQ(warmer.nTouched, 0u) << "the block went back to the heap";
+	}
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PageWarmerCalls, ::testing::Values(
@@ -78,6 +112,20 @@
 	EXPECT_EQ(warmer.nTouched, k_nMiB);
 	EXPECT_EQ(CallsToWarm(warmer, 3 * k_nMiB, k_nMiB), 2);
 
+	// Calls given a time carry on a block begun without one, and start over in the same cases.
+	for (const int nTimeLeft : k_nTimesLeft)
+	{
+		SCOPED_TRACE(nTimeLeft);
+		EXPECT_FALSE(warmer.Warm(4 * k_nMiB, k_nMiB));
+		EXPECT_FALSE(warmer.Warm(4 * k_nMiB, k_nMiB, nTimeLeft));
+		EXPECT_EQ(warmer.nTouched, 2 * k_nMiB) << "the same block carries on";
+		EXPECT_FALSE(warmer.Warm(3 * k_nMiB, k_nMiB, nTimeLeft));
+		EXPECT_EQ(warmer.nTouched, k_nMiB) << "another size begins again";
+		warmer.Finalise();
+		EXPECT_EQ(warmer.nTouched, 0u);
+		EXPECT_EQ(CallsToWarmInTime(warmer, 3 * k_nMiB, k_nMiB, nTimeLeft), 3);
+	}
+
 	PageWarmer dropped;
 	EXPECT_FALSE(dropped.Warm(4 * k_nMiB, k_nMiB));
 }
@@ -128,6 +176,10 @@
 		EXPECT_EQ(warmer.nTouched, 2 * nStretch);
 		EXPECT_TRUE(warmer.Warm(nBytes, nBytes, 60 * 1000 * 1000));
 		EXPECT_EQ(warmer.nTouched, 0u);
+		// A caller that never has time left still comes to the end, a stretch a call.
+		const int nStretches = int((nBytes + nStretch - 1) / nStretch);
+		EXPECT_EQ(CallsToWarmInTime(warmer, nBytes, nBytes, 0), nStretches);
+		EXPECT_EQ(warmer.nTouched, 0u);
 	}
 	const WarmTime byteShares(0);
 	EXPECT_FALSE(warmer.Warm(nBytes, k_nMiB, 60 * 1000 * 1000));
@@ -136,4 +188,45 @@
 	EXPECT_EQ(warmer.nTouched, 2 * k_nMiB);
 }
 
+// Blocks too small to matter or too large for the heap to keep are done at once when timed too,
+// however much or little time is left.
+TEST(PageWarmer, ATimedCallIsDoneAtOnceWithBlocksNotWarmedInSteps)
+{
+	const WarmTime longTime(60 * 1000 * 1000);
+	const size_t nSizes[] = {0, PageWarmer::k_nSmallestBytes - 1, k_nHeapPagesKeptBlockBytes + 1};
+	PageWarmer warmer;
+	for (const int nTimeLeft : k_nTimesLeft)
+	{
+		SCOPED_TRACE(nTimeLeft);
+		for (const size_t nBytes : nSizes)
+		{
+			EXPECT_TRUE(warmer.Warm(nBytes, k_nMiB, nTimeLeft)) << nBytes << " bytes";
+			EXPECT_EQ(warmer.nTouched, 0u) << nBytes << " bytes";
+		}
+	}
+}
+
+// The time given stands in place of the setting when it is the longer of the two as well, and a
+// timed block starts over for another size or once dropped.
+TEST(PageWarmer, ATimedCallOutlastsTheSettingAndStartsOver)
+{
+	if (!HeapPages_KeepFreed())
+		GTEST_SKIP() << "this heap cannot keep freed pages: nothing is warmed in steps";
+	const WarmTime shortTime(1);
+	const size_t nBytes = 8 * k_nMiB;
+	PageWarmer warmer;
+	EXPECT_EQ(CallsToWarmInTime(warmer, nBytes, k_nMiB, 60 * 1000 * 1000), 1);
+
+	EXPECT_FALSE(warmer.Warm(nBytes, k_nMiB, 0));
+	const size_t nStretch = warmer.nTouched;
+	EXPECT_FALSE(warmer.Warm(nBytes, k_nMiB, 0));
+	EXPECT_EQ(warmer.nTouched, 2 * nStretch);
+	EXPECT_FALSE(warmer.Warm(2 * nBytes, k_nMiB, 0));
+	EXPECT_EQ(warmer.nTouched, nStretch) << "another size begins again";
+	warmer.Finalise();
+	EXPECT_EQ(warmer.nTouched, 0u);
+	EXPECT_FALSE(warmer.Warm(2 * nBytes, k_nMiB, 0));
+	EXPECT_EQ(warmer.nTouched, nStretch) << "a dropped block begins again";
+}
+
 } // namespace
